The entry flag checks in the encrypted-archive tests can pass for an entry that is not there. When a name cannot be found, or the archive did not open, a check that expects the encrypted or data-descriptor bit to be set still succeeds, although the comment promises the opposite. A check for a clear bit can likewise succeed when the entry's information cannot be read. A flag check should fail in these cases whichever bits it expects, and say why, because these checks prove that the archives really are encrypted as the tests assume. Missing entries and unopened archives need coverage.

The weakness is in `Archive::flags`. It returns `~0ul` when `locate(name)` fails, and its comment says that this makes masked flag checks fail instead of passing by accident. That holds only for a check that expects some masked bit to be clear. `~0ul` has every bit set, so any check that expects all of its masked bits to be set is satisfied by the value that is meant to signal a missing entry.

Two of the present checks have that shape. In the loop over `files_`, `zd.flags(f.first) & 0x9ul` is compared with `0x9ul`. If `f.first` is missing from `zd`, the expression is `~0ul & 0x9ul`, which is `0x9ul`, and the expectation passes. In the mixed archive, `zip.flags("multi.txt") & 1ul` is compared with `1ul`, and a missing `multi.txt` gives exactly `1ul`. Their neighbours behave correctly for a missing name: the `sd` check gets `0x9ul` where it wants `0x1ul`, and the `noise.bin` check gets `1ul` where it wants `0ul`.

There is a second hole in the same function. The result of `unzGetCurrentFileInfo64` is ignored, and `info` starts out zeroed. If that call fails without filling `info`, `flags` returns 0, and the `noise.bin` check for a clear encrypted bit passes although nothing is known about the entry. So one failure imitates set bits and the other imitates clear bits.

An archive that does not open ends up in the first case. The constructor keeps whatever `unzOpen64` returns, and `locate` accepts only `UNZ_OK`, so a null handle leads to the same `~0ul`. The read-back that follows these blocks would probably expose a missing archive anyway, but the flag checks exist to establish that the entries are encrypted, and they should not report success on their own when they have looked at nothing.

Choosing another sentinel does not solve this. With 0 instead of `~0ul`, the checks for clear bits become the ones that pass by accident. Any plain integer that gets masked before the comparison can match some expectation, so the failure has to travel separately from the bits. I therefore want the lookup, the mask and the comparison in one place, with a result that can express failure directly.

GoogleTest already has a type for this, `::testing::AssertionResult`. I replace `flags` with `hasFlags(name, mask, expected)`, which returns a failure if the entry cannot be located, a failure with the return code if its information cannot be read, and a failure with the actual bits if they differ from `expected`. Success remains only for an entry that was found, was described and matches. Used inside `EXPECT_TRUE`, it also prints a reason that tells a missing entry from a wrong flag.

I consider two smaller remedies. `flags` could call `ADD_FAILURE()` and still return a number, but a test of that behaviour would then have to intercept recorded failures. It could also return a `std::optional`, but then each call site needs its own assertion before it may use the value, and that step is easy to forget. With an `AssertionResult`, a negative case is simply an `EXPECT_FALSE`.

The new function takes two `unsigned long` arguments side by side, and bare numbers there would be hard to read. I give the two bits names, `kEncrypted` for bit 0 and `kDescriptor` for bit 3, and use them at the call sites. The meaning of the checks stays the same: `zd` must have both bits, `sd` must have the encrypted bit without the descriptor bit, `multi.txt` in the mixed archive must be encrypted, and `noise.bin` must not be. For a `zd` entry that is present with both bits set, `actual` is `0x9`, which equals `expected`, so the check passes as before. For a missing one, the function returns before any mask is applied.

A new test should pin down the helper itself, since this fault cannot show up while every archive is made correctly. It builds an archive with `small.txt` encrypted and `noise.bin` plain, and confirms that each entry is accepted with the right expectation and rejected with the opposite one. It then asks for `multi.txt`, which is never added to that archive, and expects rejection both for a set bit and for a clear bit. The set-bit case is the one that the present logic gets wrong.

The same pair of expectations runs against an archive path where no file exists, after asserting that the handle is null. I do not add a case for a failing `unzGetCurrentFileInfo64`, because forcing that call to fail right after a successful lookup would need an artificial setup, and the branch only compares the code with `UNZ_OK`. The change is confined to test support and expectations, so `EntryReader` itself is not affected.

@@ -20,6 +20,10 @@
 
 // Every encrypted archive in these tests is made with this password.
 const char kPassword[] = "s3cret pass";
+
+// Bits of an entry's flag field: bit 0 marks an encrypted entry and bit 3 a data descriptor.
+const unsigned long kEncrypted = 1ul << 0;
+const unsigned long kDescriptor = 1ul << 3;
 
 // Runs the command through the shell with its output thrown away. It returns the raw system()
 // status, which is 0 only on success.
@@ -69,13 +73,23 @@
 
   bool locate(const std::string& name) { return unzLocateFile(zip_, name.c_str(), 1) == UNZ_OK; }
 
-  // Returns ~0ul for a missing name, so masked flag checks fail instead of passing by accident.
-  // Bit 0 marks an encrypted entry and bit 3 a data descriptor.
-  unsigned long flags(const std::string& name) {
+  // Succeeds only when the entry is found and its flag bits under mask equal expected. A missing
+  // or unreadable entry is a failure of its own, because any stand-in flag value would satisfy
+  // some check, either for set bits or for clear ones.
+  ::testing::AssertionResult hasFlags(const std::string& name, unsigned long mask,
+                                      unsigned long expected) {
+    if (!locate(name)) return ::testing::AssertionFailure() << name << " cannot be located";
     unz_file_info64 info{};
-    if (!locate(name)) return ~0ul;
-    unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    return info.flag;
+    const int rc = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) {
+      return ::testing::AssertionFailure() << name << " has no readable info, code " << rc;
+    }
+    const unsigned long actual = info.flag & mask;
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << name << " has flag bits " << actual << " under mask "
+                                           << mask << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A name that cannot be found reports UNZ_END_OF_LIST_OF_FILE as the open result. Reading stops
@@ -187,14 +201,35 @@
     for (const auto& f : files_) {
       // zip sets both the encrypted bit and the data-descriptor bit, while 7zz sets only the
       // encrypted bit.
-      EXPECT_EQ(0x9ul, zd.flags(f.first) & 0x9ul) << f.first;
-      EXPECT_EQ(0x1ul, sd.flags(f.first) & 0x9ul) << f.first;
+      EXPECT_TRUE(zd.hasFlags(f.first, kEncrypted | kDescriptor, kEncrypted | kDescriptor));
+      EXPECT_TRUE(sd.hasFlags(f.first, kEncrypted | kDescriptor, kEncrypted));
     }
   }
   expectAllReadBack(zipDeflated, "zip deflated");
   expectAllReadBack(zipStored, "zip stored");
   expectAllReadBack(sevenDeflated, "7zz deflated");
   expectAllReadBack(sevenStored, "7zz stored");
+}
+
+TEST_F(EntryReaderTest, FlagChecksFailWithoutAnEntry) {
+  // One encrypted and one plain entry; multi.txt is left out on purpose.
+  const std::string part = make("part.zip", "zip -q -P '" + std::string(kPassword) +
+                                                "' part.zip small.txt && "
+                                                "zip -q part.zip noise.bin");
+  Archive zip(part);
+  ASSERT_NE(zip.get(), nullptr);
+  EXPECT_TRUE(zip.hasFlags("small.txt", kEncrypted, kEncrypted));
+  EXPECT_FALSE(zip.hasFlags("small.txt", kEncrypted, 0));
+  EXPECT_TRUE(zip.hasFlags("noise.bin", kEncrypted, 0));
+  EXPECT_FALSE(zip.hasFlags("noise.bin", kEncrypted, kEncrypted));
+
+  Archive none(dir_ / "none.zip");
+  ASSERT_EQ(none.get(), nullptr);
+  // Neither a set bit nor a clear one may be confirmed for an entry that is not there.
+  for (unsigned long expected : {0ul, kEncrypted}) {
+    EXPECT_FALSE(zip.hasFlags("multi.txt", kEncrypted, expected)) << expected;
+    EXPECT_FALSE(none.hasFlags("small.txt", kEncrypted, expected)) << expected;
+  }
 }
 
 TEST_F(EntryReaderTest, WrongOrMissingPasswordFails) {
@@ -348,8 +383,8 @@
                                                   "zip -q mixed.zip noise.bin empty.txt");
   {
     Archive zip(mixed);
-    EXPECT_EQ(1ul, zip.flags("multi.txt") & 1ul);
-    EXPECT_EQ(0ul, zip.flags("noise.bin") & 1ul);
+    EXPECT_TRUE(zip.hasFlags("multi.txt", kEncrypted, kEncrypted));
+    EXPECT_TRUE(zip.hasFlags("noise.bin", kEncrypted, 0));
   }
   expectAllReadBack(mixed, "mixed");
   {
